The audio segment copy tests leave gaps. The helper that builds their segments always puts exactly one region into the list, so a copy that reordered the regions or kept only the first would still pass. The map copy promises more than is pinned down: null maps count as empty, the first of two segments sharing a key stays, and copying a map onto itself leaves it as it is, yet today that last case is checked only by size. Please let tests build segments with several regions, and cover these cases, so that regressions in copying show up.

makeSegment takes a key and a volume and pushes a single AudioRegion into the list, with start 10, end 20, fade-in 3 and fade-out 4. Those values are good at catching two fields mixed up within one region, but they say nothing about the list as a list. A list of one element reads the same forwards and backwards, and a copy that took only the front element would look complete. Any test built on this helper has that blind spot.

I want the number of regions to be something a test can ask for, so I give makeSegment a third parameter, regionCount, with a default of 1. A call with just a key and a volume keeps compiling and gets what it gets today, because the loop runs once with i equal to 0, and 100 * i + 10 and 100 * i + 20 are then 10 and 20. The volume in that case is volume plus zero, so it is unchanged as well. The alternative is to build a second and third region by hand inside one test, but that repeats the setter block that the helper exists to hold.

The regions have to differ from each other, or a reordered copy still passes. With makeSegment("voice", 80.0f, 3), the start times are 10, 110 and 210, the end times are 20, 120 and 220, and the volumes are 80, 81 and 82. Under the present helper there is only the first of these regions, whatever the test would like. I leave the fades at 3 and 4 for each region, since the start, end and volume already identify the position, and the comment above the helper still describes the first region correctly.

The new copy test makes a segment of three regions, copies it and asserts the size before it indexes the list. Then it walks both lists in step and compares start, end and volume at the same index. If a copy reversed the list, index 0 would give 210 against 10 and the test would fail at once. It also compares the addresses of the two AudioRegion objects at each index, because a copy that cloned the front region and shared the rest would pass every comparison by value.

I compare against the source regions rather than against literals in the loop. The expected numbers then live in the helper alone, and nobody has to keep two formulas in agreement. The size is still a literal 3u, so a helper that ignored regionCount would be caught by the assertion and not slip through as two equally short lists.

The self-copy case needs a sharper check. At present deepCopyAudioSegmentMap(&target, &target) is followed only by a check that the size is 1. That catches a map cleared before it is read, but an implementation that rebuilt the map from fresh copies would also end at size 1. The header's comment says that a target equal to the source is left as it is, so I keep the pointer stored under "ownKey" before the call and expect the same pointer afterwards. The size check stays, and it comes first, so the lookup through operator[] cannot hide a missing entry by inserting one.

The same comment says that a null map on either side is treated as empty, and I give that a test of its own. Passing a null target must return without touching the source, so a map with one entry still has one entry. Passing a null source must still clear the target, so the same map goes from one entry to none. The second half is the one more likely to break, since an early return on any null pointer looks harmless and would leave the old entry in place.

The last case is two map entries whose segments carry the same own key. Both are called "shared" here, filed under "a" and "b", with volumes 10 and 20. The copy has room for one of them, and the first one stays. Since AudioSegmentMap is an unordered_map, which entry comes first depends on the library's hash table and need not follow the order of insertion, so a fixed expectation of 10 would hold on one standard library and could fail on another. I therefore read the volume from source.begin() and expect that value in the target. The source is not modified between that read and the copy, so its iteration order stays the same.

This last test does assume that deepCopyAudioSegmentMap walks the source from begin() onwards. The wording "the first of two segments" makes that the natural reading, and it is probably a plain range loop, but the implementation is worth a glance to confirm it. An implementation that assigned through operator[] would keep the last segment, and the volume comparison would expose that.

Beyond the tests themselves, the opening comment needs a small correction. It says that makeSegment serves the two tests that copy segments, and that count is no longer right once more tests call it. I drop the number instead of raising it, so the sentence does not go stale the next time a case is written. The production headers need nothing, because the checks rest on behaviour that AudioSegment.h already describes.

@@ -2,7 +2,7 @@
  * Exercises the small value types of the edit model one at a time: what a default object holds,
  * what setters and constructors store, and how far a copy is detached from its source. No fixture
  * is shared; each test builds its own objects, and makeSegment supplies a filled audio segment to
- * the two tests that copy segments. Segments hold their regions through shared pointers, so those
+ * the tests that copy segments. Segments hold their regions through shared pointers, so those
  * copies are compared by pointer as well as by value.
  */
 #include <gtest/gtest.h>
@@ -96,18 +96,22 @@
 // Gives each field a value of its own (10, 20, 3, 4) so that a copy mixing two of them up fails.
 // The flag is set to false because true is the default, and a copy that skipped it would otherwise
 // pass.
-std::shared_ptr<AudioSegment> makeSegment(const std::string& key, float volume) {
+// Each further region lies 100 later and is 1 louder than the one before it, so that a copy that
+// reorders the regions fails too.
+std::shared_ptr<AudioSegment> makeSegment(const std::string& key, float volume, int regionCount = 1) {
     auto segment = std::make_shared<AudioSegment>();
     segment->setKey(key);
     segment->setEnable(false);
     auto regions = std::make_shared<AudioRegionList>();
-    auto region = std::make_shared<AudioRegion>();
-    region->setStartTime(10);
-    region->setEndTime(20);
-    region->setFadeInDuration(3);
-    region->setFadeOutDuration(4);
-    region->setVolume(volume);
-    regions->push_back(region);
+    for (int i = 0; i < regionCount; ++i) {
+        auto region = std::make_shared<AudioRegion>();
+        region->setStartTime(100 * i + 10);
+        region->setEndTime(100 * i + 20);
+        region->setFadeInDuration(3);
+        region->setFadeOutDuration(4);
+        region->setVolume(volume + static_cast<float>(i));
+        regions->push_back(region);
+    }
     segment->setRegionList(regions);
     return segment;
 }
@@ -140,6 +144,21 @@
     EXPECT_TRUE(bareCopy.getRegionList()->empty());
 }
 
+TEST(AudioSegment, CopyKeepsEveryRegionInOrder) {
+    std::shared_ptr<AudioSegment> source = makeSegment("voice", 80.0f, 3);
+    AudioSegment copy(*source);
+    ASSERT_NE(copy.getRegionList(), nullptr);
+    ASSERT_EQ(copy.getRegionList()->size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const AudioRegion& original = *source->getRegionList()->at(i);
+        const AudioRegion& copied = *copy.getRegionList()->at(i);
+        EXPECT_NE(&copied, &original);
+        EXPECT_EQ(copied.getStartTime(), original.getStartTime());
+        EXPECT_EQ(copied.getEndTime(), original.getEndTime());
+        EXPECT_FLOAT_EQ(copied.getVolume(), original.getVolume());
+    }
+}
+
 TEST(AudioSegment, MapDeepCopyKeysByTheSegmentsOwnKey) {
     AudioSegmentMap source;
     // The map key and the segment's own key differ on purpose: the copy is filed under "ownKey",
@@ -155,8 +174,35 @@
     EXPECT_NE(target["ownKey"], source["javaKey"]);
     // Source and target are the same map here; clearing the target before reading the source would
     // leave it empty.
+    // The segment must also stay the same object, not become a fresh copy.
+    const std::shared_ptr<AudioSegment> kept = target["ownKey"];
     deepCopyAudioSegmentMap(&target, &target);
     EXPECT_EQ(target.size(), 1u);
+    EXPECT_EQ(target["ownKey"], kept);
+}
+
+TEST(AudioSegment, MapDeepCopyTreatsANullMapAsEmpty) {
+    AudioSegmentMap map;
+    map["voice"] = makeSegment("voice", 80.0f);
+    // Without a target there is nowhere to copy to, and the source keeps its entry.
+    deepCopyAudioSegmentMap(nullptr, &map);
+    EXPECT_EQ(map.size(), 1u);
+    // A null source still replaces the target, so the old entry goes.
+    deepCopyAudioSegmentMap(&map, nullptr);
+    EXPECT_TRUE(map.empty());
+}
+
+TEST(AudioSegment, MapDeepCopyKeepsTheFirstOfTwoSegmentsWithOneKey) {
+    AudioSegmentMap source;
+    source["a"] = makeSegment("shared", 10.0f);
+    source["b"] = makeSegment("shared", 20.0f);
+    // The map is unordered, so the first segment is whichever one iteration reaches first.
+    const float firstVolume = source.begin()->second->getRegionList()->front()->getVolume();
+    AudioSegmentMap target;
+    deepCopyAudioSegmentMap(&target, &source);
+    ASSERT_EQ(target.size(), 1u);
+    ASSERT_EQ(target.count("shared"), 1u);
+    EXPECT_FLOAT_EQ(target["shared"]->getRegionList()->front()->getVolume(), firstVolume);
 }
 
 TEST(Color4, DefaultIsOpaqueWhite) {
